A GPX segment may carry its own `<extensions>` after its last track point. When such a segment is cut into pieces, its final piece takes in that trailing element and is rejected, because a piece may hold only whole `trkpt` elements. The file is then read whole, losing the memory savings. Such segments should be read in pieces, with the same resulting points.

The constructor ends a piece either at the next point's tag past `pieceBytes` or, when `</trkseg` comes first, exactly at that closing tag. The second choice assumes that nothing but points stands before the end of the segment. GPX allows an `extensions` element there, after the last `trkpt`, and the present `piece.end` puts it inside the piece. `GpxPieces` accepts a piece only if it is whole `trkpt` elements, so `addPoints` answers false for it and the caller reads the whole file as one tree. The points still come out right, but the work on pieces is wasted and the large tree is built after all.

The cut is what is wrong, so I fix it there. Letting the piece parser skip foreign elements would weaken the check that makes textual cuts safe, and it would hide those elements from whoever walks the skeleton. If the piece ends right after its last point instead, the trailing element stays in the skeleton, behind the stand-in, where it stood in the file. Finding that point is cheap: `text.rfind(pointTag, boundary)` walks back from the segment's end, and it always finds something at or after `begin`, because `begin` is itself a point's tag.

Take `<trkpt lat="1" lon="2"></trkpt><extensions/></trkseg>` with offsets counted from the tag. Today the piece ends at 44, where `</trkseg` starts, and includes `<extensions/>`. With the new end, the first `>` is at 22 and is not preceded by a slash, so the search goes on to `</trkpt` at 23 and the piece ends at 31. For a self-closing `<trkpt lat="1" lon="2"/><extensions/></trkseg>`, the piece ends at 37 today and at 24 afterwards.

The search is by text alone, so it can be misled, for instance by a `</trkpt` inside a comment in the last point. The piece is then cut short and fails its check, which leads to the same whole read as before and not to wrong points. If no end is found before the boundary, the piece keeps the boundary as its end, as today. The search for the next piece still starts at `boundary`, not at `piece.end`, so the trailing element is never taken for the start of a piece. A segment without extensions merely leaves the blanks after its last point to the skeleton.

The comment above the loop says that a piece may end at the end of its segment, so it has to change too. A test should read a file with two long segments, each ending in `extensions`, once whole and once with a small `pieceBytes`, and compare the tables. It should also check that `addPoints` answers true for the last piece of a segment, since equal tables alone would also result from the fallback. A self-closing last point deserves its own case.

@@ -24,13 +24,24 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
 
+// Where the point whose tag starts at `tag` ends, self-closing or not; `to` when no end is found
+// before it. Told by the text alone, like every cut: a wrong answer makes a piece that is not whole.
+std::size_t pointEnd(std::string_view text, std::size_t tag, std::size_t to) {
+    constexpr std::string_view endTag = "</trkpt";
+    std::size_t close = findIn(text, ">", tag, to);
+    if (close != std::string_view::npos && text[close - 1] != '/')
+        close = findIn(text, ">", findIn(text, endTag, close, to), to);
+    return close != std::string_view::npos ? close + 1 : to;
+}
+
 } // namespace
 
 GpxPieces::GpxPieces(std::string_view text, std::size_t pieceBytes) : text_(text) {
     if (pieceBytes == 0 || text.size() < 2 * pieceBytes)
         return;
-    // A piece starts at a point's tag and ends at the first point's tag past its size, or at the
-    // end of its segment: a piece never spans two segments.
+    // A piece starts at a point's tag and ends at the first point's tag past its size, or after
+    // the last point of its segment: a piece never spans two segments, and what a segment holds
+    // after its points (its own `<extensions>`) stays in the skeleton.
     std::size_t begin = findIn(text, pointTag, 0);
     while (begin != std::string_view::npos) {
         const std::size_t next = findIn(text, pointTag, begin + pieceBytes);
@@ -39,7 +50,10 @@
             break; // the rest of the file stays in the skeleton
         Piece piece;
         piece.begin = begin;
-        piece.end = boundary != std::string_view::npos ? boundary : next;
+        // The search back for the last point stops at `begin` at the latest, a point's tag itself.
+        piece.end = boundary != std::string_view::npos
+                        ? pointEnd(text, text.rfind(pointTag, boundary), boundary)
+                        : next;
         if (piece.end > piece.begin)
             pieces_.push_back(std::move(piece));
         begin = boundary != std::string_view::npos ? findIn(text, pointTag, boundary) : next;
